An address whose host is a bracketed IPv6 literal, such as `http://[::1]/`, parses only when it also names a port. Without one, the literal is cut apart at its last colon and the address is rejected. Such addresses should be accepted with the whole bracketed literal as the host. Brackets that are unclosed, empty or followed by anything but a port should give an error.

`parse_address` takes everything before the first slash as the authority and looks for the port with `authority.rfind(':')`. That works for a name or an IPv4 host, where a colon can only introduce the port. An IPv6 literal has colons of its own, and when no port follows the bracket, the last colon is one of those. For `http://[::1]/` the authority is `[::1]`, so the host becomes `[:` and `parse_number` is given `1]` as the port. That text is not a decimal number, so the call probably fails with an error about a port that the address never named.

The mistake is in deciding where the port starts, so I put that decision into one helper, `split_authority`, which returns the host and an optional port text. The smallest alternative is to ignore the last colon when a `]` comes after it. That would fix `[::1]`, but it would still let `[::1]x:80` through with the host `[::1]x`, and `[::1:80` with the host `[::1`. Once brackets have a meaning here, I prefer to require that they close and that a colon follows directly if anything does. An authority that does not start with `[` still splits at its last colon.

With the helper, `http://[::1]/` gives the host `[::1]` and no port text, so it skips the port parsing like any other address without a port. The default port for the scheme is probably chosen in the branch that follows, which needs no change. `http://[::1]:8080/` gives the host `[::1]` and the port text `8080`, exactly as it does now. I keep the brackets in the host for that reason: a caller should get the same host whether or not a port is written.

Some malformed inputs change their result. `http://[]/` currently yields the host `[]`, and it now gets the existing "address without a host" error. `http://[::1]:80:90/` currently splits into the host `[::1]:80` and the port `90`; now `parse_number` receives `80:90` and should refuse it. A trailing colon, as in `[::1]:`, must not count as a missing port, so the port is a `std::optional` and an empty text still reaches `parse_number`. I do not check the groups between the brackets, because this function does not check the characters of other hosts either.

The comment about the `npos` count also mentions the missing colon, which now has a branch in the helper, so it should speak of the slash alone. A test should pin down the bracketed host with and without a port, and the failures for unclosed brackets, empty brackets and trailing text. The native shell context test already expects failure for a set of bad addresses, and it still has to be checked that this set holds no bracketed host without a port.

@@ -27,6 +27,31 @@
   return value;
 }
 
+// The two texts of an authority, "host[:port]". The port is nullopt when no colon introduces one; a
+// colon with nothing after it gives an empty port, which parse_number rejects.
+struct AuthorityParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// A host in brackets is an IPv6 literal. Its inner colons separate groups, so there the port can
+// only start right after the closing bracket. The brackets stay part of the host, and the text
+// between them is not checked any further.
+Result<AuthorityParts> split_authority(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return make_error("address with an unclosed bracket");
+    if (close == 1) return make_error("address without a host");
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') {
+      return make_error("address with text after the closing bracket");
+    }
+  }
+  if (colon == std::string_view::npos) return AuthorityParts{authority, std::nullopt};
+  return AuthorityParts{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 WindowConfig main_window_config() {
   WindowConfig window;
   window.label = std::string(config::kMainWindowLabel);
@@ -47,16 +72,14 @@
   address.scheme = std::string(text.substr(0, scheme_end));
   std::string_view rest = text.substr(scheme_end + 3);
   std::size_t slash = rest.find('/');
-  // An npos count takes everything that remains, so a missing slash here or a missing colon below
-  // needs no branch of its own.
+  // An npos count takes everything that remains, so a missing slash needs no branch of its own here.
   std::string_view authority = rest.substr(0, slash);
   address.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::size_t colon = authority.rfind(':');
-  std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return make_error("address without a host");
-  address.host = std::string(host);
-  if (colon != std::string_view::npos) {
-    QT_TRY_ASSIGN(std::uint64_t port, parse_number(authority.substr(colon + 1), "port"));
+  QT_TRY_ASSIGN(AuthorityParts parts, split_authority(authority));
+  if (parts.host.empty()) return make_error("address without a host");
+  address.host = std::string(parts.host);
+  if (parts.port) {
+    QT_TRY_ASSIGN(std::uint64_t port, parse_number(*parts.port, "port"));
     // Checked before the narrowing cast, which would turn 65536 into 0.
     if (port > 65535) return make_error("invalid port: " + std::to_string(port));
     address.port = static_cast<std::uint16_t>(port);
